A scene file has no way to state a key once for a scene's hotspots, so rows that share a setting such as "stopInWindow": false must each repeat it. Let a scene give shared hotspot keys under "hotspotDefaults", with a row's own keys taking precedence and a shared path refused.

At present readScene hands each entry of hotspots to readHotspot exactly as it stands in the file, so a setting that applies to a whole scene has to be written on every row. A row that forgets it silently falls back to the built-in value. For scenes the same problem is already solved: withDefaults copies shared keys into every scene that does not set them itself. Hotspot rows have no counterpart.

withDefaults already does the merge I need. It works on a copy, so rows cannot affect one another, and it goes one level deep, so a row that sets a key replaces the shared value whole. I prefer reusing it to writing a second merge loop inside readScene, because the two sets of rules could then drift apart. It is defined after readScene, so I declare it ahead rather than move the body. When the scene has no hotspotDefaults, the pointer I pass is null and the rows should be read as they are today. The merged copy is a temporary that lives until the push_back statement ends. That is long enough, since HotspotData holds its strings, actions and hook arguments by value.

Take a scene with "hotspotDefaults": {"stopInWindow": false} and the rows {"path": "bell"} and {"path": "drum", "stopInWindow": true}. Today nothing reads hotspotDefaults, so f.done() rejects it as an unknown key with a SceneFileError. With the new key, bell gets stopInWindow false and drum keeps true. Without the shared object, bell would get true, the default in HotspotData.

A path is the one key I refuse in the shared object, because it would be copied into every row that forgot its own and hide the omission. A value that is not an object is refused too. A misspelt shared key should surface through the row it lands in, so a scene with an empty hotspots list would not report it. Because the song's defaults go into each scene, hotspotDefaults can also be given there, and a scene that sets its own replaces that object whole. Tests should pin down the bell and drum case, both refusals, and the song-wide form.

@@ -179,6 +179,9 @@
   one("recap", s.onRecap);
   h.done();
 }
+
+// Defined after readScene, which needs it for the hotspot rows.
+Json withDefaults(const Json& scene, const Json* defaults);
 
 // `number` counts from 1. A movieFrames of 0 turns the upper check on the frame off;
 // parseSceneFile passes the file's own frame count.
@@ -253,13 +256,24 @@
   // may be empty.
   const Json& rows = f.raw("hotspots");
   if (!rows.is_array()) f.fail("hotspots", "must be a list");
+  // Stays null when the key is missing, and withDefaults then returns each row as the file gives
+  // it.
+  const Json* shared = nullptr;
+  if (f.has("hotspotDefaults")) {
+    shared = &f.raw("hotspotDefaults");
+    if (!shared->is_object()) f.fail("hotspotDefaults", "must be an object of hotspot keys");
+    // A path given here would be copied into every row that forgot its own.
+    if (shared->contains("path")) f.fail("hotspotDefaults", "must not hold a path");
+  }
   for (std::size_t i = 0; i < rows.size(); ++i)
-    s.hotspots.push_back(readHotspot(rows[i], where + ": hotspots[" + std::to_string(i) + "]"));
+    s.hotspots.push_back(readHotspot(withDefaults(rows[i], shared),
+                                     where + ": hotspots[" + std::to_string(i) + "]"));
   f.done();
   return s;
 }
 
-// The defaults' keys go into every scene that does not set them itself.
+// The defaults' keys go into every scene that does not set them itself. readScene gives a scene's
+// hotspot rows their hotspotDefaults in the same way.
 Json withDefaults(const Json& scene, const Json* defaults) {
   // Works on a copy, so one scene's keys cannot leak into the next. The merge goes one level deep:
   // a scene that sets "flags" replaces the defaults' whole "flags" object, and none of its entries
